A bold font request can come back with no face even though a usable regular font is installed: DejaVuSans-Bold fails when only the Comfortaa files exist, and Comfortaa-Bold fails when only Comfortaa Regular does. Either request should still yield a face, so that text can be drawn. Fallbacks that work today must keep their order.

The candidates() table gives each family a list of files, with its own file first and the fallbacks after it. The lists for the two bold names stop too early. DejaVuSans-Bold lists only DejaVuSans-Bold.ttf and DejaVuSans.ttf, although the DejaVuSans entry just above it already ends with Comfortaa-Regular.ttf. Comfortaa-Bold lists its own file and the two DejaVu files, but not the regular file of its own family. FontLibrary::face returns nullptr when no font file can be found, so a bold request can fail on a machine where the regular request succeeds.

With only the fonts-comfortaa files present, "DejaVuSans" resolves to Comfortaa today, while "DejaVuSans-Bold" has no candidate left and gives nullptr. With the longer list, the same request reaches comfortaa/Comfortaa-Bold.ttf and gives a bold face. If a folder holds only comfortaa/Comfortaa-Regular.ttf, both bold names give nullptr now, and both will give the Comfortaa face.

I add the missing files at the end of each list. For Comfortaa-Bold one could argue that the regular Comfortaa should come before the DejaVu files, as it probably should for a lighter weight, but that would change the face on machines where DejaVu already stands in. Appending affects only requests that fail today. For DejaVuSans-Bold, I put Comfortaa-Bold ahead of Comfortaa so that the weight survives when it can. A general second pass over the Comfortaa list inside the lookup would also work, but it would hide part of the order outside the table. I prefer to state the rule in the table's comment: every list includes the regular file of both font packages.

A test should point BUMPBALL_FONT_DIR at a folder with only Comfortaa-Regular.ttf, call reset, and expect both bold names to return a face whose family() is "Comfortaa". Adding Comfortaa-Bold.ttf and calling reset again should then turn the DejaVuSans-Bold result into "Comfortaa-Bold". An empty folder must still give nullptr, which RenderAssetsTest already expects for "Comfortaa".

@@ -22,20 +22,27 @@
     const char* family;
     const char* file;
 };
-// Every family asks for its own file first, then the fallbacks in order.
+// Every family asks for its own file first, then the fallbacks in order. Each list includes the
+// regular file of both font packages, so that a bold or light name still gets a face when only one
+// regular file is there.
 const std::map<std::string, std::vector<Known>>& candidates() {
     static const std::map<std::string, std::vector<Known>> table = {
         {"Comfortaa",
          {{"Comfortaa", "comfortaa/Comfortaa-Regular.ttf"}, {"DejaVuSans", "dejavu/DejaVuSans.ttf"}}},
         {"Comfortaa-Bold",
          {{"Comfortaa-Bold", "comfortaa/Comfortaa-Bold.ttf"}, {"DejaVuSans-Bold", "dejavu/DejaVuSans-Bold.ttf"},
-          {"DejaVuSans", "dejavu/DejaVuSans.ttf"}}},
+          // A bold DejaVu is preferred to the regular Comfortaa, which comes last.
+          {"DejaVuSans", "dejavu/DejaVuSans.ttf"},
+          {"Comfortaa", "comfortaa/Comfortaa-Regular.ttf"}}},
         {"Comfortaa-Light",
          {{"Comfortaa-Light", "comfortaa/Comfortaa-Light.ttf"}, {"Comfortaa", "comfortaa/Comfortaa-Regular.ttf"},
           {"DejaVuSans", "dejavu/DejaVuSans.ttf"}}},
         {"DejaVuSans", {{"DejaVuSans", "dejavu/DejaVuSans.ttf"}, {"Comfortaa", "comfortaa/Comfortaa-Regular.ttf"}}},
         {"DejaVuSans-Bold",
-         {{"DejaVuSans-Bold", "dejavu/DejaVuSans-Bold.ttf"}, {"DejaVuSans", "dejavu/DejaVuSans.ttf"}}},
+         {{"DejaVuSans-Bold", "dejavu/DejaVuSans-Bold.ttf"}, {"DejaVuSans", "dejavu/DejaVuSans.ttf"},
+          // Without any DejaVu file, keep the weight if the bold Comfortaa is there.
+          {"Comfortaa-Bold", "comfortaa/Comfortaa-Bold.ttf"},
+          {"Comfortaa", "comfortaa/Comfortaa-Regular.ttf"}}},
     };
     return table;
 }
